The idle-frame benchmarks say that their goal of zero is missed, but not by what. `allocs_per_frame` is one average: a single frame with a burst looks like many frames with one allocation each, and a worker thread's allocations look like the frame's own. `BM_WindowedPlayerAtRest` counts the wake-ups of the main thread only, so another thread that keeps waking goes unreported. Please make the results show allocation sizes, the spread over frames, the share of other threads, and which of the player's threads were busiest at rest. The existing counters keep their names and meaning.

The allocation half of this program rests on one atomic, `allocations`, which every replaced allocating `operator new` increments by one. `CountFrames` reads it before the loop, ticks the engine once per iteration, reads it again and divides the difference by `state.iterations()`. That answers whether an idle frame allocates, and nothing more. The size is known inside `operator new` and dropped, and so is the thread.

The average hides the shape of the problem. Take a run of 1000 frames in which one frame makes 300 allocations of 32 bytes, and another run in which 300 separate frames make one such allocation each. Both give `allocs_per_frame` 0.3 today. The first looks like a rebuild triggered by some rare event, the second like a small temporary on a common path, and a maintainer would search for them in different places.

The new counters separate the two. `bytes_per_frame` is 9.6 in both runs and the label reads "32 B x300" in both, but the first run gives `worst_frame_allocs` 300 and `allocating_frames_percent` 0.1, while the second gives 1 and 30. The label is useful in its own right, because a size such as 32 bytes is a good condition for a breakpoint on `operator new`.

I consider recording a call stack for each allocation instead, since a stack would name the culprit directly. It is the heavier choice: the unwinder would run inside `operator new`, inlining moves the interesting frame about, and the executable's own functions have readable names only if it is linked to export them, which would have to be checked in the build. Sizes need only what the operator already receives, so I take sizes.

The recorder is called from `operator new`, which sets hard rules. It must not allocate, so its room is a fixed array of 64 slots, each holding a size and a count. It must work before `main`, because static initialisers allocate, so it is `constinit`. It must accept calls from any thread, so its fields are atomics, and a free slot is claimed with a compare-exchange. If two threads race for one slot, the loser sees the winner's size and either shares the slot or moves on to the next.

A size of zero is legal, so a slot stores the size plus one and keeps zero to mean free. When all 64 slots hold other sizes, a further size is counted in the totals only. The label subtracts what it shows from the total and prints the remainder as "other sizes", so a full table never makes the label disagree with the count.

The tally records only between `Open` and `Close`. This keeps loading the demo out of the size table, which that phase would otherwise probably fill. One imprecision remains: a background thread that passes the open check just before `Close` may still add its allocation a moment later. That can misplace a single diagnostic count, and I accept it rather than put a lock inside `operator new`.

To tell the frame's own allocations from the others, a `thread_local` flag is set on the thread that opens the tally. `allocs_per_frame` must go on counting every thread, because that is what it does now, so the other threads' part is reported beside it as `other_threads_allocs_per_frame`. This matters most for the benchmark with a post: the outbox hands its file writes to a worker, so a non-zero result there may not come from the frame at all.

The opening of the tally stands where the first reading stands today, before the loop, and the total is read after the loop as before, so the old counter covers the same span. The per-frame figures are taken tightly around `Tick`, so that anything the benchmark library does at the start or end of its loop cannot appear as a bad frame. The added cost per iteration is two relaxed loads and a few integer operations, which is negligible beside an engine tick.

The windowed benchmark has the same gap in another form. `CpuSeconds` covers the whole process, but `MainThreadSleeps` reads the main thread alone. If the main thread goes to sleep 3 times in the three seconds of rest and a helper thread 30 times, the result today is `wakeups_per_s` 1, and the helper leaves no trace unless it uses enough CPU time to show. With the change `wakeups_per_s` is still 1, `other_threads_wakeups_per_s` is 10, and the label names both threads with their rates.

The kernel offers the same `stat` and `status` files for the process and for each folder under its `task` directory, so one function, `ReadUsage`, can read either. For the process folder the CPU time is that of all threads, while the context switches are those of the main thread, which is exactly the pair the two existing counters need. I keep computing them from the process folder, so they do not depend on the thread listing.

Threads come and go, which the present parsing is not prepared for. `CpuSeconds` takes the text after the last closing parenthesis without checking that there is one; for an empty text, `substr` would be asked to start past the end and would throw. That is harmless for a child that has not been waited for, but a thread can end between the listing and the read. `ReadUsage` therefore returns nothing when the parentheses or the switch count are missing, and such a thread is left out. A thread that starts during the rest counts from zero, and one that ends during it is missing from the per-thread figures, although its CPU time stays in `cpu_percent`.

The order of the threads in the label needs some thought. Sorting by wake-ups alone would put a thread that spins without ever sleeping at the end, where the limit of five entries could drop it. I sort by CPU time first and by wake-ups second. CPU time comes in clock ticks, so quiet threads mostly tie at zero and then fall into order by wake-ups. Threads that did nothing are omitted, and because unnamed threads inherit the program's name, the main one is marked.

The failure path keeps its message: an unreadable process folder takes the place of the negative sleep count in the condition. The comment at the top has to follow as well, since it speaks of a goal "for both" although three benchmarks report allocations. What deserves checking is that a clean idle run still gives 0 for `allocs_per_frame` with no label, and that one deliberate allocation placed in a tick appears with its size, on the right thread and in the right share of frames.

@@ -10,7 +10,13 @@
 //   BM_IdleFrameAfterAPost          one answer post handed to the outbox (and
 //                                   written to its file), in flight to a
 //                                   server that never answers
-// Each reports "allocs_per_frame"; the goal is 0 for both.
+// Each reports "allocs_per_frame"; the goal is 0 for all three. When it is
+// missed, the rest says by what: "bytes_per_frame"; the part of the
+// allocations made on threads other than the one that runs the frames
+// ("other_threads_allocs_per_frame"); the share of frames that allocated
+// ("allocating_frames_percent") and the most in one frame
+// ("worst_frame_allocs"); and, as the label, the sizes asked for most often
+// with their counts over the run.
 //
 //   BM_WindowedPlayerAtRest         the courseplay program itself in a window
 //                                   (DISPLAY, for example Xvfb) on the demo's
@@ -19,7 +25,10 @@
 //                                   time of the whole process ("cpu_percent", of
 //                                   one core) and the wake-ups of its main thread
 //                                   ("wakeups_per_s", its voluntary context
-//                                   switches); the goal is 0 for both. "frames"
+//                                   switches); the goal is 0 for both. The
+//                                   wake-ups of its other threads are summed in
+//                                   "other_threads_wakeups_per_s", and the label
+//                                   names the busiest threads. "frames"
 //                                   is what its --frame-stats line counted over
 //                                   the whole run. Without a display it says it
 //                                   is skipped.
@@ -30,13 +39,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -55,15 +68,86 @@
 #include "registration.h"
 
 namespace {
-std::atomic<long long> allocations{0};
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constinit thread_local bool runsFrames = false;  // the thread that opened the tally
+
+// One size asked for, and how often.
+struct SizeSlot {
+  std::atomic<std::size_t> key{0};  // the size plus one; 0 while the slot is free
+  std::atomic<long long> count{0};
+};
+
+// The allocations made by any thread while it is open. operator new writes it,
+// so its room is fixed and adding to it allocates nothing.
+class Tally {
+ public:
+  // Starts again from nothing; the calling thread is the one that runs the frames.
+  void Open() {
+    for (SizeSlot& slot : slots_) {
+      slot.key = 0;
+      slot.count = 0;
+    }
+    count_ = 0;
+    bytes_ = 0;
+    otherThreads_ = 0;
+    runsFrames = true;
+    open_ = true;
+  }
+  void Close() {
+    open_ = false;
+    runsFrames = false;
+  }
+
+  void Add(std::size_t size) {
+    if (!open_.load(std::memory_order_acquire)) return;
+    count_.fetch_add(1, kRelaxed);
+    bytes_.fetch_add(static_cast<long long>(size), kRelaxed);
+    if (!runsFrames) otherThreads_.fetch_add(1, kRelaxed);
+    // The slot of this size, or the first free one taken for it. A size that
+    // finds every slot taken is in the totals only.
+    const std::size_t key = size + 1;
+    for (SizeSlot& slot : slots_) {
+      std::size_t held = slot.key.load(kRelaxed);
+      if (held == 0 && slot.key.compare_exchange_strong(held, key, kRelaxed)) held = key;
+      if (held != key) continue;
+      slot.count.fetch_add(1, kRelaxed);
+      return;
+    }
+  }
+
+  long long Count() const { return count_.load(kRelaxed); }
+  long long Bytes() const { return bytes_.load(kRelaxed); }
+  long long OtherThreads() const { return otherThreads_.load(kRelaxed); }
+  // At most `most` pairs of count and size, the highest count first. It
+  // allocates: call it once the tally is closed.
+  std::vector<std::pair<long long, std::size_t>> MostAsked(std::size_t most) const {
+    std::vector<std::pair<long long, std::size_t>> sizes;
+    for (const SizeSlot& slot : slots_)
+      if (const std::size_t key = slot.key.load(kRelaxed))
+        sizes.emplace_back(slot.count.load(kRelaxed), key - 1);
+    std::sort(sizes.rbegin(), sizes.rend());
+    if (sizes.size() > most) sizes.resize(most);
+    return sizes;
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::atomic<long long> count_{0};
+  std::atomic<long long> bytes_{0};
+  std::atomic<long long> otherThreads_{0};
+  std::array<SizeSlot, 64> slots_{};
+};
+
+constinit Tally allocations;  // ready before any static initialiser allocates
 
 void* Allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.Add(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.Add(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -77,11 +161,11 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.Add(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocations.Add(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -183,12 +267,40 @@
   return true;
 }
 
+constexpr std::size_t kLabelEntries = 5;  // sizes or threads named in a label
+
+// "48 B x120, 32 B x60, other sizes x7"; empty when nothing was allocated.
+std::string SizesLabel() {
+  std::string label;
+  long long rest = allocations.Count();
+  for (const auto& [count, size] : allocations.MostAsked(kLabelEntries)) {
+    label += (label.empty() ? "" : ", ") + std::to_string(size) + " B x" + std::to_string(count);
+    rest -= count;
+  }
+  if (rest > 0) label += ", other sizes x" + std::to_string(rest);
+  return label;
+}
+
 void CountFrames(benchmark::State& state) {
-  const long long before = allocations.load();
-  for (auto _ : state) Engine::Get().Tick(Engine::kFixedStep);
-  const long long count = allocations.load() - before;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(count) / static_cast<double>(state.iterations());
+  long long allocating = 0, worst = 0;
+  allocations.Open();
+  for (auto _ : state) {
+    const long long before = allocations.Count();
+    Engine::Get().Tick(Engine::kFixedStep);
+    const long long made = allocations.Count() - before;
+    if (made > 0) ++allocating;
+    worst = std::max(worst, made);
+  }
+  allocations.Close();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(allocations.Bytes()) / frames;
+  state.counters["other_threads_allocs_per_frame"] =
+      static_cast<double>(allocations.OtherThreads()) / frames;
+  state.counters["allocating_frames_percent"] = 100 * static_cast<double>(allocating) / frames;
+  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+  const std::string label = SizesLabel();
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_IdleFrame(benchmark::State& state) {
@@ -218,27 +330,90 @@
 #define CP_COURSEPLAY ""
 #endif
 
-// CPU time (user and system, all threads) of a process, in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// What a process or one of its threads has used so far.
+struct Usage {
+  std::string name;
+  double cpu = 0;        // user and system time in seconds; a process: of all threads
+  long long sleeps = 0;  // times gone to sleep (each wake-up ends in one); a
+                         // process: of its main thread
+};
+
+// Reads the folder of a process or a thread in /proc; nothing when it is gone.
+std::optional<Usage> ReadUsage(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The fields after the command's name, which ends at the last ')'.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  // The name stands in parentheses and ends at the last ')'.
+  const std::size_t nameStart = text.find('('), nameEnd = text.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  Usage usage;
+  usage.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(text.substr(nameEnd + 1));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Times the process's main thread has gone to sleep (each wake-up ends in one).
-long long MainThreadSleeps(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.starts_with("voluntary_ctxt_switches:")) return std::stoll(line.substr(24));
-  return -1;
+  usage.cpu = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::ifstream status(folder / "status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+    usage.sleeps = std::stoll(line.substr(24));
+    return usage;
+  }
+  return std::nullopt;
+}
+
+// The threads of the process whose folder in /proc is given, by their ids.
+std::map<pid_t, Usage> ReadThreads(const std::filesystem::path& folder) {
+  std::map<pid_t, Usage> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator task(folder / "task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec))
+    if (auto usage = ReadUsage(task->path()))
+      threads.emplace(std::stoi(task->path().filename().string()), std::move(*usage));
+  return threads;
+}
+
+// What one thread did during the rest.
+struct ThreadAtRest {
+  std::string name;
+  bool main;
+  double cpuPercent;
+  double wakeUps;  // per second
+};
+
+// The threads that did anything between two readings, the busiest first. One
+// started in between counts from its start; one that ended is left out.
+std::vector<ThreadAtRest> CompareThreads(pid_t mainId, const std::map<pid_t, Usage>& before,
+                                         const std::map<pid_t, Usage>& after, double seconds) {
+  std::vector<ThreadAtRest> threads;
+  for (const auto& [id, now] : after) {
+    const auto found = before.find(id);
+    const Usage then = found == before.end() ? Usage{} : found->second;
+    const double cpu = now.cpu - then.cpu;
+    const long long sleeps = now.sleeps - then.sleeps;
+    if (cpu > 0 || sleeps > 0)
+      threads.push_back({now.name, id == mainId, 100 * cpu / seconds,
+                         static_cast<double>(sleeps) / seconds});
+  }
+  // CPU time first: a thread that spins never sleeps.
+  std::sort(threads.begin(), threads.end(), [](const ThreadAtRest& a, const ThreadAtRest& b) {
+    return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.wakeUps > b.wakeUps;
+  });
+  return threads;
+}
+
+// "worker 10/s 0%, player (main) 1/s 0%": wake-ups and CPU time of the busiest.
+std::string ThreadsLabel(const std::vector<ThreadAtRest>& threads) {
+  std::ostringstream label;
+  label.precision(3);
+  for (std::size_t i = 0; i < threads.size() && i < kLabelEntries; ++i) {
+    const ThreadAtRest& t = threads[i];
+    label << (i ? ", " : "") << t.name << (t.main ? " (main) " : " ") << t.wakeUps << "/s "
+          << t.cpuPercent << "%";
+  }
+  return label.str();
 }
 
 void BM_WindowedPlayerAtRest(benchmark::State& state) {
@@ -249,6 +424,7 @@
   std::filesystem::create_directories(root);
   constexpr double kSettle = 1.0, kRest = 3.0;
   double cpuPercent = 0, wakeUps = 0;
+  std::vector<ThreadAtRest> threads;
   std::string error, stats;
   for (auto _ : state) {
     bench::ChildProcess player;
@@ -256,21 +432,24 @@
                       (root / "stderr.txt").string(), error))
       break;
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
-    const double cpu0 = CpuSeconds(player.pid());
-    const long long sleeps0 = MainThreadSleeps(player.pid());
+    const pid_t pid = player.pid();
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid);
+    const auto process0 = ReadUsage(folder);
+    const auto threads0 = ReadThreads(folder);
     std::this_thread::sleep_for(std::chrono::duration<double>(kRest));
-    const double cpu1 = CpuSeconds(player.pid());
-    const long long sleeps1 = MainThreadSleeps(player.pid());
+    const auto process1 = ReadUsage(folder);
+    const auto threads1 = ReadThreads(folder);
     // SDL turns the signal into a quit, as if the window were closed.
     player.Signal(SIGTERM);
     const int status = player.Wait();
-    if (sleeps0 < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!process0 || !process1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       error = "the player did not run to its end (status " + std::to_string(status) +
               "): " + player.Errors();
       break;
     }
-    cpuPercent = 100 * (cpu1 - cpu0) / kRest;
-    wakeUps = static_cast<double>(sleeps1 - sleeps0) / kRest;
+    cpuPercent = 100 * (process1->cpu - process0->cpu) / kRest;
+    wakeUps = static_cast<double>(process1->sleeps - process0->sleeps) / kRest;
+    threads = CompareThreads(pid, threads0, threads1, kRest);
     stats = player.output();
   }
   std::error_code ec;
@@ -284,6 +463,11 @@
   }
   state.counters["cpu_percent"] = cpuPercent;
   state.counters["wakeups_per_s"] = wakeUps;
+  double otherWakeUps = 0;
+  for (const ThreadAtRest& t : threads)
+    if (!t.main) otherWakeUps += t.wakeUps;
+  state.counters["other_threads_wakeups_per_s"] = otherWakeUps;
+  if (!threads.empty()) state.SetLabel(ThreadsLabel(threads));
   state.counters["frames"] = std::stod(frames[1]);
 }
 
